Saving an information list entry with the name it already has, or a payment method with the type it already has, still asks the user to confirm a change when other records use the entry. Accept such a save as successful without a question, a rewrite or a refresh, so that users confirm real changes only.

InfoListEntry_Rename asks kRenameItem whenever used is true, and PaymentMethod_SetType asks kTypeChangeItem under the same kind of condition. Neither compares the new value with the stored one. The user is therefore asked about a change that does not exist, and a cancel returns false although the entry is already as wanted. The entry window calls both routines. Whether it filters out unchanged values itself still has to be checked, but the rule belongs here, next to the questions.

For the name, a plain comparison with the argument is not enough. WriteName keeps a comment whole but cuts any other name to kShortName, 31 characters. I move that cut into a small helper, StoredName, which WriteName and the new comparison share, so the two cannot drift apart. The comparison is exact and not case-blind, because going from "Air" to "AIR" is a real change that must still be written and, for a used entry, confirmed.

Take a shipping method "Air" that a sale uses. Renaming it to "Air" asks the question today; with the check it returns true at once. If the stored name is "Overnight courier with signatur", passing "Overnight courier with signature on delivery" also returns true without a question, since the cut gives the same 31 characters. For a used payment method of type 3, setting type 3 asks today and returns true at once afterwards, while setting type 2 still asks.

The early return also skips the write, the list refresh and, for a type, the check events; nothing has changed that a window would need to hear about. In PaymentMethod_SetType the comparison comes after the list kind check, so an entry of another list still fails even when its type reads as 0. Tests should pin down that a cancelling responder does not stop an unchanged name or type, that a case-only rename of a used entry still asks, and that an overlong name matching the stored one is accepted.

@@ -161,12 +161,17 @@
   return kind;
 }
 
+// The part of a name that the entry's record keeps.
+std::string StoredName(const InfoListMember& m, const std::string& name) {
+  return m.tab == kInfoTabComments ? name : name.substr(0, kShortName);
+}
+
 // Writes the name: a comment keeps all of it (its record grows to fit),
 // the others at most 31 characters in a 32-byte field.
 void WriteName(const InfoListMember& m, std::int32_t entry, const std::string& name) {
   std::uint8_t* r = UseRecordOrFail(kRecordTypeListEntry, entry);
   if (r == nullptr) return;
-  const std::string text = m.tab == kInfoTabComments ? name : name.substr(0, kShortName);
+  const std::string text = StoredName(m, name);
   // Names of up to 31 characters get the fixed short length, comments included. A comment of 40
   // characters gets the name offset plus 41 bytes.
   const auto length = static_cast<std::int32_t>(
@@ -331,6 +336,9 @@
     used = Refers(kRecordTypeJournal, kLinesByPaymentMethod, entry) ||
            Refers(kRecordTypeCard, kCardsByPaymentMethod, entry);
   }
+  // A name the record already keeps needs no question, no writing and no refresh. The comparison
+  // is exact, so a change of letter case alone still counts as a rename.
+  if (EntryName(entry) == StoredName(m, name)) return true;
   if (used && !Ask(m, kRenameItem, 0)) return false;
   // The comment leaves its sorted list under the old name and is put back under the new one.
   // Writing the name between the two steps keeps the order right.
@@ -357,6 +365,8 @@
     ProgramFailureFlag = 1;
     return false;
   }
+  // The type the method already has is accepted as it is, without a question or any events.
+  if (PaymentMethod_GetType(method) == type) return true;
   const bool used = Refers(kRecordTypeJournal, kLinesByPaymentMethod, method) ||
                     Refers(kRecordTypeCard, kCardsByPaymentMethod, method);
   if (used && !Ask(m, kTypeChangeItem, 0)) return false;
